Four standalone tests of DeviceErrorMessage repeat by hand what the parameterized message table already does. They cover status bits on a zero code, the no-answer bit, the checksum and NAK bits, and characters after the fourth. The copies have drifted: only one of them starts from non-empty text, and the checksum case never looks at the message. Please have these checks run as ordinary cases of the table, with the same replies and expected results, so that each gets the full check. A failing case should also show the status flags it used. No existing expectation may be lost.

The table test already does the complete check of DeviceErrorMessage. It starts message as "previous contents", compares the return value with c.ok and compares the text with c.message. The four standalone tests SuccessIgnoresStatusBits, NoAnswerWinsOverTheErrorCode, LinkBitsOtherThanNoAnswerDoNotMatter and OnlyTheFirstFourCharactersCount follow the same steps by hand: declare a string, call the function, check the result, check the text.

The hand-written copies are not equally strict. SuccessIgnoresStatusBits starts from "x", but the no-answer loop and the trailing-characters test start from an empty string, so they do not show that earlier text is replaced. LinkBitsOtherThanNoAnswerDoNotMatter checks only the return value for the checksum reply and goes straight on to the NAK reply with the same string. None of this is wrong, but each copy decides for itself how much to check.

The reason these tests stand apart is that MessageCase has no place for status flags. The table calls ReplyWith(c.error_code), which leaves the flags at zero, so a reply with a link bit cannot be written as a row. The trailing-characters test does not even need flags. "0101FFFF" is just another code text and fits the table as it is.

I therefore give MessageCase a fourth member, flags, with a default of 0, and pass it to ReplyWith. Because the member comes last and has a default initializer, a three-value row keeps its meaning and needs no change. The replies that carry bits become rows with a fourth value, and ReplyWith already accepts that value as its second parameter.

The other obvious way is a small helper function that the table test and the standalone tests both call. It would remove the repeated steps, but it would leave two ways to state the same kind of expectation. A failure inside such a helper would also point at the helper instead of the calling test, unless every caller added a trace. The table already names and prints its cases, so extending it is the smaller idea.

Take the reply "0000" with kChecksumError. Today the test expects true and then never compares message with anything. As a row, it starts from "previous contents" and must end with true and an empty string. This stricter expectation is safe, because the header promises that a true return comes with an empty message and that the checksum and NAK bits are not looked at. For "0301" with kNoAnswer the expectation stays false with "Таймаут устройства! Ошибка!", but that text now has to replace "previous contents" instead of filling an empty string.

The no-answer loop runs over five codes, so it becomes five rows: "0000", "0301", "0006", "zzzz" and the empty text. They share one expected message, and writing it five times would bring back a little of the duplication I want to remove. I put it in a constant, kTimeout, next to kUnknown. That constant is defined before the table in the same file, so it is initialized before the rows that use it.

Printing needs attention too. PrintTo writes only the quoted code, which would make the plain "0000" row and the "0000" row with kNoAnswer look identical in a failure report. I let it write the flags in hexadecimal as well, so the NAK row reads as "0101" flags 0x2000000. PrintTo switches the stream back to decimal afterwards, so that it does not affect whatever gtest prints next. The generated names need no work, because they start with the index of the case and therefore stay distinct when a code repeats.

One comment would become false if I left it alone. The text above the table says that a code that reads as zero succeeds, and that does not hold for a reply with kNoAnswer. I qualify that sentence and move the explanations of the standalone tests to short comments above their rows. The new rows go at the end of the table, so the existing cases keep their index and with it their generated names. The four old test names do disappear, so anyone who filters on one of them has to select the table cases instead. I accept that, since the comments above the rows still say what each group is for.

The rows have to pin everything the standalone tests pin today. That means success with flags 0x00800001, the timeout message for all five codes, the printer message for "0101" with kNak, and the same printer message for "0101FFFF" without flags. The checksum row adds the one comparison that is missing at present. The test of DamagedAnswerMessage stays on its own, because it exercises a different function and mostly searches for part of a text instead of comparing the whole of it.

@@ -23,6 +23,8 @@
 // This detail text is used when a group has a heading but the detail number is not in its table,
 // as "0A01" and "FF01" show.
 const std::string kUnknown = "Неизвестная ошибка!";
+// This is the whole message of a reply with kNoAnswer set.
+const std::string kTimeout = "Таймаут устройства! Ошибка!";
 
 // Builds a reply that carries only the error code text and the status flags; every other field
 // keeps its default.
@@ -34,11 +36,12 @@
 }
 
 // ok is the expected return of DeviceErrorMessage, and message is the text it must leave in its
-// output argument.
+// output argument. flags holds the reply's status flags; a case without any leaves it out.
 struct MessageCase {
   std::string error_code;
   bool ok;
   std::string message;
+  std::uint32_t flags = 0;
 };
 
 class DeviceErrorMessageTable : public ::testing::TestWithParam<MessageCase> {};
@@ -48,15 +51,15 @@
   // Starting from non-empty text checks that the function replaces the argument, also with an
   // empty string.
   std::string message = "previous contents";
-  EXPECT_EQ(DeviceErrorMessage(ReplyWith(c.error_code), message), c.ok) << c.error_code;
+  EXPECT_EQ(DeviceErrorMessage(ReplyWith(c.error_code, c.flags), message), c.ok) << c.error_code;
   EXPECT_EQ(message, c.message) << c.error_code;
 }
 
 // The four characters are two hex pairs, detail first and group second, so "0301" is detail 0x03
 // of group 0x01. Only 0-9 and A-F count as digits; any other character reads as 0 without ending
-// its pair, so "3G03" is detail 0x30, printed in decimal as field 48. A code that reads as zero
-// succeeds, while a nonzero code in group 0 or in an unlisted group fails with an empty message.
-// "030" is detail 3 of group 0, so it fails.
+// its pair, so "3G03" is detail 0x30, printed in decimal as field 48. Unless kNoAnswer is set, a
+// code that reads as zero succeeds, while a nonzero code in group 0 or in an unlisted group fails
+// with an empty message. "030" is detail 3 of group 0, so it fails.
 const std::vector<MessageCase> kCases = {
     // Success and group 0.
     {"0000", true, ""},
@@ -133,11 +136,25 @@
     {"3G03", false, "Неправильный формат поля номер 48!"},         // "3G" = 0x30
     {"G301", false, kHw + "Неопределенная ошибка оборудования!"},  // first not a digit: 0
     {"030", false, ""},  // detail 3; group "0" + a missing character = 0
+    // Characters after the fourth are ignored, so the trailing FFFF does not change the group.
+    {"0101FFFF", false, kHw + "Ошибка принтера!"},
+    // A zero code with status bits set still succeeds and clears the message.
+    {"0000", true, "", 0x00800001},
+    // The checksum and NAK bits leave the result to the code alone; those bits are reported
+    // through DamagedAnswerMessage instead.
+    {"0000", true, "", status_bits::kChecksumError},
+    {"0101", false, kHw + "Ошибка принтера!", status_bits::kNak},
+    // kNoAnswer wins whatever the code holds, even unreadable or empty text.
+    {"0000", false, kTimeout, status_bits::kNoAnswer},
+    {"0301", false, kTimeout, status_bits::kNoAnswer},
+    {"0006", false, kTimeout, status_bits::kNoAnswer},
+    {"zzzz", false, kTimeout, status_bits::kNoAnswer},
+    {"", false, kTimeout, status_bits::kNoAnswer},
 };
 
-// Makes gtest show a failing parameter as its quoted code rather than as raw bytes.
+// Makes gtest show a failing parameter as its quoted code and its flags rather than as raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) {
-  *os << '"' << c.error_code << '"';
+  *os << '"' << c.error_code << "\" flags 0x" << std::hex << c.flags << std::dec;
 }
 
 // gtest names may hold only letters, digits and underscores, so any other character becomes X. The
@@ -156,32 +173,6 @@
 INSTANTIATE_TEST_SUITE_P(DeviceError, DeviceErrorMessageTable, ::testing::ValuesIn(kCases),
                          CaseName);
 
-// A zero code with status bits set still succeeds and clears the message.
-TEST(DeviceError, SuccessIgnoresStatusBits) {
-  std::string message = "x";
-  EXPECT_TRUE(DeviceErrorMessage(ReplyWith("0000", 0x00800001), message));
-  EXPECT_EQ(message, "");
-}
-
-// kNoAnswer gives the timeout message and false whatever the code holds, even unreadable or empty
-// text.
-TEST(DeviceError, NoAnswerWinsOverTheErrorCode) {
-  for (const char* code : {"0000", "0301", "0006", "zzzz", ""}) {
-    std::string message;
-    EXPECT_FALSE(DeviceErrorMessage(ReplyWith(code, status_bits::kNoAnswer), message));
-    EXPECT_EQ(message, "Таймаут устройства! Ошибка!") << code;
-  }
-}
-
-// The checksum and NAK bits leave DeviceErrorMessage to the code alone; those bits are reported
-// through DamagedAnswerMessage instead.
-TEST(DeviceError, LinkBitsOtherThanNoAnswerDoNotMatter) {
-  std::string message;
-  EXPECT_TRUE(DeviceErrorMessage(ReplyWith("0000", status_bits::kChecksumError), message));
-  EXPECT_FALSE(DeviceErrorMessage(ReplyWith("0101", status_bits::kNak), message));
-  EXPECT_EQ(message, kHw + "Ошибка принтера!");
-}
-
 // Only the checksum and NAK bits give a text here; no flags, kNoAnswer and kShiftOpen all give an
 // empty one.
 TEST(DeviceError, DamagedAnswersHaveAMessageOfTheirOwn) {
@@ -192,13 +183,6 @@
             std::string::npos);
   for (std::uint32_t flags : {0u, status_bits::kNoAnswer, status_bits::kShiftOpen})
     EXPECT_EQ(DamagedAnswerMessage(ReplyWith("0000", flags)), "") << flags;
-}
-
-// Characters after the fourth are ignored, so the trailing FFFF does not change the group.
-TEST(DeviceError, OnlyTheFirstFourCharactersCount) {
-  std::string message;
-  EXPECT_FALSE(DeviceErrorMessage(ReplyWith("0101FFFF"), message));
-  EXPECT_EQ(message, kHw + "Ошибка принтера!");
 }
 
 // ErrorCodeText writes the low byte (detail) first and the high byte (group) second, in upper-case
